The planning load tests leave gaps in what they promise. Unreadable times are tried only as the start of a shift, never as its end. The back-to-back board test would still pass if the two activities swapped hours. The future planning is checked by a single weekday. Please also cover the first and last accepted numbers of groups, activities and shifts, a shift that finds no free column on the resource board, and a second load into tables already filled. A mistake in any of these would misplace or lose shifts, so the tests should catch it.

The header comment of these tests states the contract of the load: rows outside the table limits or with unreadable times are left out and reported, and the load goes on. I compare that contract with what the checks can detect, and several checks are weaker than the sentence they stand for. The program itself needs no change, so the work is to make the tests as precise as the behaviour they describe.

The clearest gap is in the test of stored times. It stores each text of `casi` as the start of a shift of activity 1 and always gives "22:00" as the end. A loader that validated `InizioTurno` and took `FineTurno` as it came would pass. The board works out the rows of a shift from both times, so an invalid end does as much harm as an invalid start.

Take the text "9.05". Today it is stored once, as a start, and the test expects shift 4 of activity 1 to have an empty name. With the new lines it is also stored as the end of shift 4 of activity 2, which starts at "08:00", and that shift must be absent too. For "21:55:00", the same number must give an `Inizio` of 21:55 under activity 1 and a `Fine` of 21:55 under activity 2.

The expected count of rejected rows follows from this. `casi` holds eight texts, of which three are readable and five are not, so the present test expects five entries in `scartate`. With two rows per text it expects ten, because each rejected row has exactly one bad time and `scartate` holds one line per row left out. I choose "08:00" as the fixed start because every readable end in the table comes after it, so no row depends on how a reversed shift would be treated.

I could write a separate test for the end times, but it would need the same table of texts. Using a second activity with the same shift numbers keeps one table and one loop, and the failure message says which end was being read.

The second weak point is the back-to-back board test. Of the board's cells it only asks that `cella(13, 1)` and `cella(25, 1)` are not 0 and differ from each other. In the current table, activity 1 runs from 10:00 to 11:00 and activity 2 from 09:00 to 10:00. A cell holds the activity number times 100 plus the shift number, so row 13 should hold 201 and row 25 should hold 101. If the two were swapped, the present checks would still pass.

The new lines compare every row with its value. In the current planning, rows 13 to 24 must hold 201 and rows 25 to 36 must hold 101. In the future planning the two values change places. Rows 12 and 37 must be 0, which pins the excluded end row directly instead of leaving it to the absence of a clash. The expected values are non-zero and different, so the former checks are implied and nothing is loosened. I write 101 and 201 as literals so that the expectation does not go through the program's own `valoreCella`.

The future planning also deserves more than `Giorno`. After a load with the flag true, the first test reads one weekday and checks that the current shift is absent. I add the start, the end and the places of that shift. I also check that the groups and the activity order equal those of the first load, because only the shift and enrolment tables differ between the two plannings.

For the limits, the loader's contract gives groups 1 to 10, activities 1 to 20, shifts 1 to 80 and palette colours 0 to 16. An off-by-one that refused number 10, 20 or 80 would silently lose the last entry of a table, so those numbers must be seen to load. I store group 10, activity 20 with colour 16, and shifts 1 and 80 of activity 20. Next to them I store group 0, an activity with colour 17, shift 0 and a shift of activity 21. Those last four rows are the ones to be reported. Group 10 also carries 32767 places, the largest value a 16-bit field holds.

That test runs over both `Turni` and `TurniNew`, since the same limits hold for both plannings. A trace with the table name keeps a failure readable. I check the number of lines in `scartate` but not the wording for shifts, because I know of no fixed wording that a test should rest on.

Next comes the board that cannot hold everything. `CaricaOccupazioneTabelloneRisorse` returns false when a shift finds no block, and it keeps the shifts placed before that one. Two activities at the same hour with a single column per day show this. I accept either 101 or 201 in row 13, because which shift comes first depends on the order of the query, and that is not the point of this test. Both shifts must still be in the tables, since the load has nothing to reject. With two columns per day the same rows must fit side by side.

The last case is a load into tables that are not empty. The loader is documented to overwrite the entries the database holds and to leave the others alone, and callers rely on `InizializzaDatiAttività` for a clean start. I load the current planning and then the future one without initialising in between. Shift 1, which is in both tables, must take the future values, while shift 2, which is only in `Turni`, must stay. A load that starts from empty tables must then drop shift 2.

Several tests now initialise `p` and load right after, so the pair of calls goes into a small fixture method, `caricaDaCapo`. I do not put the initialisation into every load, because the second-load test needs the bare `caricaPianificazione`. The call in `SetUp` stays, since other tests load directly into the tables it prepares.

Finally, the header comment says that each test loads into a freshly initialised `p`. That no longer tells the whole story once one test loads twice on purpose, so the comment has to name the exception. It should also mention the board cases. The schema test remains the last one, so the closing sentence of the comment stays true.

@@ -5,8 +5,10 @@
  * fixture's gruppo, attivita and turno helpers, loads into a freshly initialised p, then reads the
  * tables and the EsitoCaricamento result, whose scartate lists the rows left out. Fractional
  * places round half to even. Rows outside the table limits or with unreadable times are left out
- * and reported without stopping the load. The last test checks the schema's uniqueness rules and
- * column defaults.
+ * and reported without stopping the load. Some tests also fill the resource board from the stored
+ * rows, one of them with a shift that finds no free column. One test loads a second time without
+ * initialising p in between, to see that what the second load does not read stays. The last test
+ * checks the schema's uniqueness rules and column defaults.
  */
 #include "ActivitiesFixture.h"
 #include "activities/CaricaPianificazione.h"
@@ -23,6 +25,11 @@
     void SetUp() override {
         ActivitiesFixture::SetUp();
         InizializzaDatiAttività(p);
+    }
+    // Empties p first, so that afterwards it holds only what this load read.
+    EsitoCaricamento caricaDaCapo(bool futura) {
+        InizializzaDatiAttività(p);
+        return caricaPianificazione(p, db(), futura);
     }
     Pianificazione p;
 };
@@ -62,9 +69,13 @@
     // brings in TurniNew's shift and leaves the Turni one out.
     EXPECT_TRUE(p.turno(3, 1).Nome.isEmpty()) << "the future planning is not loaded";
 
-    InizializzaDatiAttività(p);
-    caricaPianificazione(p, db(), true);
+    const EsitoCaricamento futuro = caricaDaCapo(true);
+    EXPECT_EQ(futuro.nomiGruppi, esito.nomiGruppi) << "both plannings share the catalogues";
+    EXPECT_EQ(futuro.attivitàPerNome, esito.attivitàPerNome);
     EXPECT_EQ(p.turno(3, 1).Giorno, 4);
+    EXPECT_EQ(p.turno(3, 1).Inizio, QTime(18, 30));
+    EXPECT_EQ(p.turno(3, 1).Fine, QTime(19, 30));
+    EXPECT_EQ(p.turno(3, 1).Posti, 8);
     EXPECT_TRUE(p.turno(1, 2).Nome.isEmpty());
 }
 
@@ -99,6 +110,37 @@
     EXPECT_TRUE(CaricaOccupazioneTabelloneRisorse(p, b, 1, 2, leggiRigheTurni(db(), false)));
 }
 
+TEST_F(PlanningLoad, TheFirstAndLastNumbersLoadAndTheirNeighboursAreLeftOut) {
+    gruppo(0, QStringLiteral("Nullo"));
+    gruppo(1, QStringLiteral("Primo"));
+    gruppo(10, QStringLiteral("Decimo"), 1, 32767);
+    attivita(1, QStringLiteral("Yoga"));
+    attivita(2, QStringLiteral("Fuori"), 1, 17);
+    attivita(20, QStringLiteral("Zumba"), 10, 16);
+    for (const char* tabella : {"Turni", "TurniNew"}) {
+        turno(tabella, 20, 0, 0, "09:00", "10:00");
+        turno(tabella, 20, 1, 0, "09:00", "10:00");
+        turno(tabella, 20, 80, 6, "09:00", "10:00");
+        turno(tabella, 21, 1, 0, "09:00", "10:00");
+    }
+    for (bool futura : {false, true}) {
+        SCOPED_TRACE(futura ? "TurniNew" : "Turni");
+        const EsitoCaricamento esito = caricaDaCapo(futura);
+        // Left out: group 0, activity 2 for its colour 17, shift 0 and the shift of activity 21.
+        EXPECT_EQ(esito.scartate.size(), 4) << esito.scartate.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(esito.nomiGruppi, (QStringList{QStringLiteral("Decimo"), QStringLiteral("Primo")}));
+        EXPECT_EQ(p.NomiGruppiRisorse[10], QStringLiteral("Decimo"));
+        EXPECT_EQ(p.PostiGruppiRisorse[10], 32767);
+        EXPECT_EQ(p.NomiAttività[1], QStringLiteral("Yoga"));
+        EXPECT_TRUE(p.NomiAttività[2].isEmpty());
+        EXPECT_EQ(p.NomiAttività[20], QStringLiteral("Zumba"));
+        EXPECT_EQ(p.ColoriAttività[20], 16);
+        EXPECT_TRUE(p.turno(20, 0).Nome.isEmpty());
+        EXPECT_EQ(p.turno(20, 1).Nome, QStringLiteral("Turno 1"));
+        EXPECT_EQ(p.turno(20, 80).Nome, QStringLiteral("Turno 80"));
+    }
+}
+
 TEST_F(PlanningLoad, StoredTimesOfDayAreReadOrTheShiftIsLeftOut) {
     const struct {
         const char* testo;
@@ -106,22 +148,29 @@
     } casi[] = {{"09:05", QTime(9, 5)}, {"9:05", QTime(9, 5)},   {"21:55:00", QTime(21, 55)},
                 {"9.05", QTime()},      {"", QTime()},           {"25:00", QTime()},
                 {"09:5", QTime()},      {"09:05:00:00", QTime()}};
-    // Each case is stored as its own shift number of activity 1, so after the load shift t tells
-    // whether case t was read. One or two hour digits and an optional seconds field are accepted;
-    // a dot, an empty text, hour 25, a one-digit minute and a fourth field are not.
+    // Case t is stored as the start of shift t of activity 1 and as the end of shift t of activity
+    // 2, so after the load the two shifts tell whether it was read at either end. One or two hour
+    // digits and an optional seconds field are accepted; a dot, an empty text, hour 25, a one-digit
+    // minute and a fourth field are not.
     int t = 0;
-    for (const auto& c : casi)
+    for (const auto& c : casi) {
         turno("Turni", 1, ++t, 0, c.testo, "22:00");
+        turno("Turni", 2, t, 0, "08:00", c.testo);
+    }
     const EsitoCaricamento esito = caricaPianificazione(p, db(), false);
     t = 0;
     int scartati = 0;
     for (const auto& c : casi) {
-        const Turno& letto = p.turno(1, ++t);
-        EXPECT_EQ(letto.Nome.isEmpty(), !c.ora.isValid()) << c.testo;
-        if (c.ora.isValid())
-            EXPECT_EQ(letto.Inizio, c.ora) << c.testo;
-        else
-            ++scartati;
+        const Turno& daInizio = p.turno(1, ++t);
+        const Turno& daFine = p.turno(2, t);
+        EXPECT_EQ(daInizio.Nome.isEmpty(), !c.ora.isValid()) << "start " << c.testo;
+        EXPECT_EQ(daFine.Nome.isEmpty(), !c.ora.isValid()) << "end " << c.testo;
+        if (c.ora.isValid()) {
+            EXPECT_EQ(daInizio.Inizio, c.ora) << c.testo;
+            EXPECT_EQ(daFine.Fine, c.ora) << c.testo;
+        } else {
+            scartati += 2;
+        }
     }
     EXPECT_EQ(esito.scartate.size(), scartati);
 }
@@ -133,17 +182,53 @@
     turno("TurniNew", 1, 1, 0, "09:00", "10:00", 0, 1);
     turno("TurniNew", 2, 1, 0, "10:00", "11:00", 0, 1);
     for (bool futura : {false, true}) {
-        InizializzaDatiAttività(p);
-        caricaPianificazione(p, db(), futura);
+        caricaDaCapo(futura);
         Tabellone b;
-        // In both storage orders, 9-10 on rows 13-24 and 10-11 from row 25 share the single column
-        // without clashing, because end rows are excluded. Different cell values show that two
-        // shifts were placed.
+        // In both storage orders, 9-10 on rows 13-24 and 10-11 on rows 25-36 share the single column
+        // without clashing, because end rows are excluded. A cell holds activity x 100 + shift, so
+        // the values tell which activity got which hour.
         EXPECT_TRUE(CaricaOccupazioneTabelloneRisorse(p, b, 1, 1, leggiRigheTurni(db(), futura))) << futura;
-        EXPECT_NE(b.cella(13, 1), 0);
-        EXPECT_NE(b.cella(25, 1), 0);
-        EXPECT_NE(b.cella(13, 1), b.cella(25, 1));
-    }
+        EXPECT_EQ(b.cella(12, 1), 0);
+        for (int riga = 13; riga <= 24; ++riga)
+            EXPECT_EQ(b.cella(riga, 1), futura ? 101 : 201) << riga;
+        for (int riga = 25; riga <= 36; ++riga)
+            EXPECT_EQ(b.cella(riga, 1), futura ? 201 : 101) << riga;
+        EXPECT_EQ(b.cella(37, 1), 0);
+    }
+}
+
+TEST_F(PlanningLoad, AShiftWithoutAFreeColumnStopsTheBoardButStaysInTheTables) {
+    turno("Turni", 1, 1, 0, "09:00", "10:00", 0, 1);
+    turno("Turni", 2, 1, 0, "09:00", "10:00", 0, 1);
+    EXPECT_TRUE(caricaDaCapo(false).scartate.isEmpty());
+    EXPECT_FALSE(p.turno(1, 1).Nome.isEmpty());
+    EXPECT_FALSE(p.turno(2, 1).Nome.isEmpty());
+
+    // One column holds whichever shift is read first; two columns hold both, side by side.
+    const std::vector<RigaTurno> righe = leggiRigheTurni(db(), false);
+    Tabellone b;
+    EXPECT_FALSE(CaricaOccupazioneTabelloneRisorse(p, b, 1, 1, righe));
+    EXPECT_TRUE(b.cella(13, 1) == 101 || b.cella(13, 1) == 201) << b.cella(13, 1);
+    EXPECT_TRUE(CaricaOccupazioneTabelloneRisorse(p, b, 1, 2, righe));
+    EXPECT_NE(b.cella(13, 1), 0);
+    EXPECT_NE(b.cella(13, 2), 0);
+    EXPECT_NE(b.cella(13, 1), b.cella(13, 2));
+}
+
+TEST_F(PlanningLoad, ASecondLoadOverwritesWhatItReadsAndKeepsTheRest) {
+    turno("Turni", 1, 1, 0, "09:00", "10:00", 5);
+    turno("Turni", 1, 2, 2, "11:00", "12:00", 6);
+    turno("TurniNew", 1, 1, 3, "17:00", "18:00", 7);
+    caricaPianificazione(p, db(), false);
+    caricaPianificazione(p, db(), true);
+    EXPECT_EQ(p.turno(1, 1).Giorno, 3);
+    EXPECT_EQ(p.turno(1, 1).Inizio, QTime(17, 0));
+    EXPECT_EQ(p.turno(1, 1).Posti, 7);
+    EXPECT_EQ(p.turno(1, 2).Giorno, 2) << "only in Turni: kept from the first load";
+    EXPECT_EQ(p.turno(1, 2).Posti, 6);
+
+    caricaDaCapo(true);
+    EXPECT_TRUE(p.turno(1, 2).Nome.isEmpty());
 }
 
 TEST_F(PlanningLoad, TheSchemaKeepsOneRowPerGroupActivityShiftAndEnrolment) {
